The phone transfer benchmark only measures 256 KiB in each direction. It reports how far the mean lies above the pacing floor as a percentage. One long length cannot show whether the extra time is a fixed cost per transfer or a cost that comes with every chunk, so a regression is hard to place. Please also measure downloads and uploads of 1 KiB, 16 KiB and 64 KiB, and have every benchmark report its time above the floor per chunk, in microseconds. The two 256 KiB benchmarks should keep their names, iteration counts and existing counters.

The benchmark downloads and uploads one length, 256 KiB, and compares the mean time with a floor that comes from the pacing: 12 ms before the transfer and 24 ms after every full chunk but the last. With 1024-byte chunks that is 256 chunks and 255 chunk pauses, so the floor is 12 + 255 × 24 = 6132 ms. The counters are `floor_ms`, `mean_ms` and `above_floor_%`, and all three describe that single length.

The weakness is that one length gives one number for two different kinds of cost. A transfer can exceed the floor because of something that happens once, or because of something that happens with each chunk, such as the library call or the progress line. At a single length the two are added together, and no counter can separate them.

Two example cases make this concrete. Suppose every transfer carries a fixed excess of 64 ms. The mean is then 6196 ms and `above_floor_%` is about 1.04. Now suppose instead that each chunk carries an excess of 0.25 ms. Over 256 chunks that is also 64 ms, so the mean is again 6196 ms and the percentage is again about 1.04. The present output is identical for two problems that need different fixes.

Measuring shorter lengths separates the cases, provided the excess is expressed per chunk. With the fixed 64 ms, a one-chunk transfer reports 64000 µs per chunk, 64 chunks report 1000 µs and 256 chunks report 250 µs. With 0.25 ms in each chunk, every length reports 250 µs. A falling figure points to a fixed cost, a level one to a cost per chunk, and a rising one to work that grows as the transfer goes on.

The existing percentage cannot do this job across lengths. The floor has one chunk pause fewer than the transfer has chunks, so it does not grow in proportion to the chunk count. In the 0.25 ms case the percentage is about 2.08 for one chunk, whose floor is only 12 ms, against about 1.04 for 256 chunks, although the cost per chunk is the same. I therefore keep `above_floor_%` for comparing runs of one length and add `above_floor_us_per_chunk` for comparing lengths.

Another way would be to time each chunk through the `OnChunk` member of `CLinkcore`, which is consulted after every full chunk. That would give finer detail, but it puts extra code inside the span being measured, and the figures would depend on where exactly the pause falls relative to that call. Measuring whole transfers of different lengths leaves the timed path as it is, so I prefer it.

I choose 1, 16 and 64 chunks. One chunk is the extreme case where only the transfer pause counts, and the other two lie between it and the 256 KiB runs. All are whole multiples of `linkcore::kTransferChunk`, so the floor rule stated at the top of the file applies directly, without a question about how a partly filled last chunk is paced. The chunk count itself still rounds up, because a partial chunk needs a library call of its own.

Running time matters, because the pauses are real. The floors for the three short lengths are 12 ms, 372 ms and 1524 ms, or 1908 ms together. With three iterations each, that is at least 5.7 seconds per direction. It is less than a single 256 KiB transfer takes, so the suite grows moderately and the short runs can use the same iteration count as the long ones.

`Run` has to learn the length. At present the buffer size, the floor and the processed bytes all use `kLength`, and the two lambdas pass `kLength` to `FileRead` and `FileWrite`. If any of these but the buffer size kept the constant, a short run would report a wrong floor or a wrong throughput. So the length becomes a parameter of `Run`, and it is handed on to the transfer callable together with the buffer.

The image needs the length too. It writes `down.bin` with `kLength` bytes, and reading the first 1024 bytes of that file would probably take about the same time. I still prefer a file of exactly the transferred length, so that each download benchmark reads a whole file, as a real download does. The constructor therefore takes the length and becomes explicit. The capacity of 64 MiB needs no change, since the longest upload is still 256 KiB.

The names of the existing benchmarks are worth protecting. Giving `BM_Download256KiB` an argument would add that argument to its reported name, which could break a filter or a comparison with saved results. I leave `BM_Download256KiB` and `BM_Upload256KiB` without arguments and register `BM_DownloadShort` and `BM_UploadShort` beside them, with the length as an argument labelled `bytes`. Two small helpers, `Download` and `Upload`, hold the path, the word and the lambda, so the long and the short benchmarks share one definition for each direction.

The error handling in `Run` stays useful for every length. A missing virtual phone, a refused file or a failed transfer still skips the benchmark with its message. The new counter divides by the chunk count, which is at least one for every registered length, so no run divides by zero. `ChunkCount` returns 0 for an empty transfer, which means that anyone who registers a length of zero later has to reconsider that division.

The unit of the new counter deserves a thought as well. The other times are in milliseconds, but an excess per chunk is likely to be a fraction of one, and microseconds keep it readable. The comment beside the counter gives an example in the same form as its neighbours: a 500 ms mean, a 400 ms floor and 100 chunks give 1000 µs.

There is no pass or fail limit to pin down, because the timings depend on the machine. What should be checked is the arithmetic: `floor_ms` should be 12, 372 and 1524 for the short lengths and still 6132 for the long ones. The list of benchmarks should contain the two old names unchanged and six new entries, three for each direction. The excess per chunk, multiplied by the chunk count, should equal the mean minus the floor.

@@ -1,6 +1,9 @@
-// 256 KiB down from and up to the virtual phone through CLinkcore, with the real pause. The
-// pacing sets a floor: 12 ms before the transfer and 24 ms after every full chunk but the last.
-// Each run reports that floor and how far above it the transfer took.
+// Files down from and up to the virtual phone through CLinkcore, with the real pause: 256 KiB
+// each way, and shorter lengths beside it. The pacing sets a floor: 12 ms before the transfer and
+// 24 ms after every full chunk but the last. Each run reports that floor, how far above it the
+// transfer took, and that excess per chunk. Across the lengths, an excess per chunk that falls
+// points to a fixed cost of every transfer, a level one to a cost of every chunk, and a rising
+// one to work that grows as the transfer goes on.
 
 #include "phone/Linkcore.h"
 #include "platform/Library.h"
@@ -29,19 +32,25 @@
     return CLinkcore::kTransferPause + double{CLinkcore::kCallPause} * pausedChunks;
 }
 
-// A temporary phone image with one volume holding the file to download.
+// The chunks of one transfer. A partly filled chunk counts as one, since it takes a library call
+// of its own: 1024 bytes make one chunk, 1025 bytes make two.
+std::int32_t ChunkCount(std::int32_t length) {
+    return length > 0 ? (length - 1) / linkcore::kTransferChunk + 1 : 0;
+}
+
+// A temporary phone image with one volume holding the file to download, `length` bytes long.
 class Image {
 public:
     // If mkdtemp fails, the folder stays empty and `ready` stays false, so Run skips instead of
     // using a half-made image.
-    Image() {
+    explicit Image(std::int32_t length) {
         char pattern[] = "/tmp/zanfor-bench-XXXXXX";
         if (!mkdtemp(pattern))
             return;
         folder = pattern;
         fs::create_directories(folder / "phone" / "a");
         std::ofstream(folder / "phone" / "a" / "down.bin", std::ios::binary)
-            << std::string(kLength, 'd');
+            << std::string(static_cast<std::size_t>(length), 'd');
         // The variable is set before the library is loaded and the image folder is chosen.
         setenv("ZANFOR_PHONE", (folder / "phone").c_str(), 1);
         library = platform::LoadLibraryA("linkcore2.dll");
@@ -70,18 +79,21 @@
     platform::LibraryHandle library = nullptr;
 };
 
+// Times `transfer`(phone, buffer, length) on the file `path`, opened anew with `word` for every
+// iteration.
 template <class Transfer>
-void Run(benchmark::State& state, const char* path, std::int32_t word, Transfer transfer) {
+void Run(benchmark::State& state, const char* path, std::int32_t word, std::int32_t length,
+         Transfer transfer) {
     // The image is declared before the phone, so the phone is destroyed first, before the library
     // is freed and the folder removed.
-    Image image;
+    Image image(length);
     CLinkcore phone;
     if (!image.ready || !phone.Init("linkcore2.dll")) {
         state.SkipWithError("the virtual phone is not available");
         return;
     }
     // The same buffer is the destination of the download and the source of the upload.
-    std::vector<char> buffer(kLength, 'u');
+    std::vector<char> buffer(static_cast<std::size_t>(length), 'u');
     double total = 0;
     for (auto _ : state) {
         if (phone.FileCreate(path, word) == -1) {
@@ -90,7 +102,7 @@
         }
         // Only the transfer is timed; opening and closing the file stay outside the measured span.
         const auto start = std::chrono::steady_clock::now();
-        const std::int32_t result = transfer(phone, buffer.data());
+        const std::int32_t result = transfer(phone, buffer.data(), length);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         phone.FileClose();
         if (result == -1) {
@@ -101,7 +113,7 @@
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    const double floor = FloorMilliseconds(kLength);
+    const double floor = FloorMilliseconds(length);
     // Converts the summed seconds to a mean in milliseconds: three runs totalling 1.5 s give 500
     // ms.
     const double mean = total * 1000.0 / static_cast<double>(state.iterations());
@@ -109,19 +121,62 @@
     state.counters["mean_ms"] = mean;
     // With a 500 ms mean and a 400 ms floor this reports 25.
     state.counters["above_floor_%"] = (mean / floor - 1.0) * 100.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
+    // The percentage compares runs of one length only, since the floor does not grow in
+    // proportion to the chunks. This one compares lengths: with the same mean and floor and 100
+    // chunks it reports 1000.
+    state.counters["above_floor_us_per_chunk"] = (mean - floor) * 1000.0 / ChunkCount(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
+void Download(benchmark::State& state, std::int32_t length) {
+    Run(state, "/a/down.bin", -1, length,
+        [](CLinkcore& phone, char* buffer, std::int32_t count) {
+            return phone.FileRead(buffer, count);
+        });
+}
+
+void Upload(benchmark::State& state, std::int32_t length) {
+    Run(state, "/a/up.bin", 0, length,
+        [](CLinkcore& phone, char* buffer, std::int32_t count) {
+            return phone.FileWrite(buffer, count);
+        });
+}
+
+// The long transfers take no argument, which would become part of their reported names.
 void BM_Download256KiB(benchmark::State& state) {
-    Run(state, "/a/down.bin", -1,
-        [](CLinkcore& phone, char* buffer) { return phone.FileRead(buffer, kLength); });
+    Download(state, kLength);
 }
 BENCHMARK(BM_Download256KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Upload256KiB(benchmark::State& state) {
-    Run(state, "/a/up.bin", 0,
-        [](CLinkcore& phone, char* buffer) { return phone.FileWrite(buffer, kLength); });
+    Upload(state, kLength);
 }
 BENCHMARK(BM_Upload256KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The short transfers take their length from the argument: 1, 16 and 64 whole chunks. Their
+// floors are 12, 372 and 1524 ms, together less than that of one long transfer.
+void BM_DownloadShort(benchmark::State& state) {
+    Download(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadShort)
+    ->ArgName("bytes")
+    ->Arg(linkcore::kTransferChunk)
+    ->Arg(16 * linkcore::kTransferChunk)
+    ->Arg(64 * linkcore::kTransferChunk)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UploadShort(benchmark::State& state) {
+    Upload(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadShort)
+    ->ArgName("bytes")
+    ->Arg(linkcore::kTransferChunk)
+    ->Arg(16 * linkcore::kTransferChunk)
+    ->Arg(64 * linkcore::kTransferChunk)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
